The trace log tells a caller whether a line at a given level would be processed before anything is composed, but the log writer tests look at levels only through the lines that get written or kept. Please cover those up-front answers around the minimum and error levels, both with logging off and with a file open, since a wrong answer silently loses trace lines.

Callers can ask the log about a level through CheckLevel and Takes before they format anything. CheckLevel compares the level with the settings and gives a result code, while Takes compares it with one stored threshold that has to be kept in step with the settings and the file. The tests only observe levels indirectly, through what a call to Log leaves behind. If the stored threshold drifted from CheckLevel, a caller that asks first would drop a line, or prepare one for nothing, and no check aimed at these two functions would say so.

The two answers belong together, because Takes is meant to be true exactly when CheckLevel gives kProceed. I therefore put both expectations into one fixture helper, expectLevel, which takes the level and the expected result code. Repeating the pair for each level in the test would make it easy to forget one half. Both messages carry the level, because a failure is reported at the helper's line and not at the line that calls it.

The boundaries are what matter. With logging off, minimum level 100 and error level 200, levels 99 and 199 give kNoFile, and only 200 gives kProceed, because the error history still takes it. With a file open under the same two levels, 99 gives kSkip, and 100, 199 and 200 give kProceed. Level 199 is the most telling input: Takes(199) has to change from false to true when the file opens. At present neither function is asked about it directly; with the new test both answers are pinned in both states.

I open the same writer twice, first without and then with logging, so that the threshold has to follow the change of settings and not just be right on a fresh object. I leave negative error levels out, because I would first have to check whether Open accepts or replaces them. The program itself needs no change.

@@ -66,6 +66,11 @@
     }
     std::vector<std::string> lines() { return readLines(log->GetFileName()); }
     std::string fileName() { return fs::path(log->GetFileName()).filename().string(); }
+    // What the log answers for a level before a line is made: Takes must agree with CheckLevel.
+    void expectLevel(int32_t level, int result) {
+        EXPECT_EQ(log->CheckLevel(level), result) << level;
+        EXPECT_EQ(log->Takes(level), result == log2File::kProceed) << level;
+    }
 
     std::string dir;
     std::unique_ptr<log2File> log;
@@ -330,6 +335,21 @@
     EXPECT_EQ(log->GetLatestError(1), nullptr);
 }
 
+// A caller that asks before it composes a line gets the answer of the settings now in force.
+TEST_F(LogWriter, ALevelIsAnsweredForBeforeALineIsMade) {
+    // Without a file only the error history takes lines.
+    ASSERT_EQ(open(0x30076, 100, 200), 0);
+    expectLevel(99, log2File::kNoFile);
+    expectLevel(199, log2File::kNoFile);
+    expectLevel(200, log2File::kProceed);
+    // The same writer with a file takes every line from the minimum level on.
+    ASSERT_EQ(open(0x00001, 100, 200), 0);
+    expectLevel(99, log2File::kSkip);
+    expectLevel(100, log2File::kProceed);
+    expectLevel(199, log2File::kProceed);
+    expectLevel(200, log2File::kProceed);
+}
+
 TEST_F(LogWriter, WithoutLoggingOnlyErrorLinesAreKeptNewestFirst) {
     // Default flags: bit 0x01 clear, so no file; errHistorySize 3.
     ASSERT_EQ(open(0x30076, 0, 200, 1000, 3), 0);
